The renderer draws again only what changed since its last frame, but the test comparing such a frame with one drawn whole changes nothing except sprites and the camera's clear colour. Lines, world texts and the camera's position, zoom and viewport also change what is shown, and a missed redraw there would go unnoticed. Please hold those to the same comparison, along with a sprite that joins the scene and one that is destroyed. When a comparison fails, the message should also say where the first differing pixel lies, because a bare count gives little to go on.

The incremental drawing test keeps a table of named changes in `changes` and loops over it. After each change it draws a frame, requires `redrawnPixels` to be above zero, makes a second `Renderer` of 200 by 200 pixels that has never seen the scene, and compares the two pictures. It then draws once more and expects no pixel to be redrawn. This is a strong check, because a fresh renderer has no earlier frame to lean on, so any stale area shows up as a difference.

The weakness is what goes through that check. The table is local to one test whose scene consists of sprites, and its last entry is the camera's clear colour. The renderer also draws lines and world texts, and each has properties of its own: points and a width for a `Line`, words, a line height and an anchor for a `WorldText`. If the renderer failed to notice that one of them had changed, old pixels would stay on the screen and this test would still pass.

The camera has a similar gap. Its position, its `halfHeight` and its viewport `rect` alter where everything lands without touching a single sprite. A viewport that shrinks is a particularly good case, because the area it gives up has to lose its old picture although nothing is drawn there any more.

The loop is already general: it knows nothing of sprites, only a name and a function to call. So I move it into the fixture as `ExpectEachChangeLooksDrawnWhole` and give the table type the name `Changes`. Copying the loop into three more tests would be the alternative, but then the tolerance and the follow-up frame would have to be kept equal in four places.

I also consider putting lines and texts into the existing test's scene and extending its one table. That makes the cases depend on each other more than they need to, since every change stays in force for the next one. Separate tests for the line, the text and the camera keep each scene small, and the test name then already says which kind of drawing is wrong.

The comparison itself keeps its strictness. The two pictures must have the same number of bytes, a pixel counts as differing when one of its three colour channels is more than 2 away, and the count must be zero. With a channel at 255 in one picture, 253 in the other is accepted and 252 is counted, under the present loop and under the shared helper alike.

What improves is the failure message. Suppose the only wrong pixel is at byte offset 80640 of `rgba`. Today the failure gives the name of the change and a count of 1. The helper remembers the index of the first differing pixel, here 80640 / 4 = 20160, and prints column 20160 % 200 = 160 and row 20160 / 200 = 100, counted from the top left. That usually tells a stale edge from a picture that is wrong throughout.

The helper contains an `ASSERT_EQ`, which in a void member function returns from that function only, not from the test that called it. This does no harm here, because each test calls the helper as its last statement. `SCOPED_TRACE` stays inside the loop, so every failure still names the change that caused it.

For the line I start with two points across a still sprite, then move an end, append a point, widen it, recolour it, move its object, put it under the sprite and switch it off. The case that puts it under the sprite only means something while the two overlap. After the end has moved to y = 3, the first segment runs from (-3, -1) to (3, 3). Lowering the object by 1 shifts that to (-3, -2) and (3, 2), which passes straight through the sprite's centre at the origin. Shifting the object sideways could have carried the line past the sprite.

The text goes through the same kind of sequence: new words, a larger `lineHeight`, another tint, an anchor at its corner, a new position, a place under the sprite, and finally no words at all. Once it is anchored at its top left and moved to (-1, 0.5), it starts at the sprite's left side and should reach well past its right side at a line height of 1. So both sending it under and emptying it change visible pixels, which the check on `redrawnPixels` requires.

For the camera I keep a sprite, a line and a text in the scene, so that one change has to carry all three. The camera moves by one unit, narrows its viewport to the right half, takes the whole screen again and finally halves `halfHeight`. I choose these values so that the sprite stays wholly in view. The renderer may make a picture that is cut by the screen edge slightly differently, and a difference from that would have nothing to do with redrawing.

For sprites two cases are missing from the table: one that appears and one that goes away for good. Creation is simple, since the new object is there for the next frame. Destruction needs care, because `SceneObject::Destroy` takes effect at the end of the frame, after the drawing. The change therefore runs one frame without rendering before the compared frame, so that the sprite is really gone when the renderer looks again. I put this after every other use of `over`, because the pointer must not be touched afterwards.

The new tests need a line and a text as easily as `Picture` gives them a sprite, so the fixture gains two small makers, `Polyline` and `Text`. The test with the gliding text already has a local lambda that does what `Text` does, and the missing font test builds its text by hand. Both can use the shared maker. Their words, sizes and positions stay as they are: the missing font text sits at the origin and gets its line height in every pass of its loop anyway. Since the fixture now uses `std::abs` and `std::unique_ptr` directly, I include the standard headers for them, and `<string>` for the strings the tests hold.

I avoid small scale changes in all the tables. The renderer deliberately keeps an SVG raster when the size changes by a few per cent, so a fresh renderer could then rightly differ from the running one. I also add no upper bounds on the redrawn pixels of lines and texts, because how tightly the renderer bounds those areas is its own choice. What the tests should pin down is that the change is noticed, that the picture is right, and that the next frame is quiet.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,48 @@
   PixelImage Frame() {
     rt.RunFrame([&] { renderer->RenderFrame(); });
     return renderer->ReadPixels();
+  }
+  Line* Polyline(std::vector<Vector3> points, float width, Color color, int order) {
+    auto* l = SceneObject::Create("Line")->AddComponent<Line>();
+    l->positions = std::move(points);
+    l->width = width;
+    l->color = color;
+    l->drawOrder = order;
+    return l;
+  }
+  WorldText* Text(const char* words, Vector3 at, float size) {
+    SceneObject* o = SceneObject::Create(words);
+    o->transform()->localPosition = at;
+    auto* t = o->AddComponent<WorldText>();
+    t->text = words;
+    t->lineHeight = size;
+    return t;
+  }
+  using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+  // Makes the changes one after another and draws a frame after each: something is drawn again,
+  // the picture equals one drawn whole by a new renderer, and the frame after that draws nothing.
+  void ExpectEachChangeLooksDrawnWhole(const Changes& changes) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      change();
+      const PixelImage now = Frame();
+      EXPECT_GT(renderer->stats().redrawnPixels, 0);
+      std::unique_ptr<Renderer> fresh = Renderer::CreateOffscreen(200, 200);
+      fresh->RenderFrame();
+      const PixelImage whole = fresh->ReadPixels();
+      ASSERT_EQ(now.rgba.size(), whole.rgba.size());
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < now.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+          if (std::abs(now.rgba[i + c] - whole.rgba[i + c]) > 2) {
+            if (differing++ == 0) first = i / 4;
+            break;
+          }
+      EXPECT_EQ(differing, 0u) << "the first at column " << first % 200 << ", row " << first / 200
+                               << " from the top left";
+      Frame();
+      EXPECT_EQ(renderer->stats().redrawnPixels, 0);
+    }
   }
   Runtime rt;
   std::unique_ptr<Renderer> renderer;
@@ -142,16 +187,8 @@
 }
 
 TEST_F(RendererTest, ATextChangingSizeEveryFrameKeepsFacesAndTexturesBounded) {
-  auto text = [](const char* s, float size, Vector3 at) {
-    SceneObject* o = SceneObject::Create(s);
-    o->transform()->localPosition = at;
-    auto* t = o->AddComponent<WorldText>();
-    t->text = s;
-    t->lineHeight = size;
-    return t;
-  };
-  text("best 12.5 s", 0.5f, {0, 4, 0});
-  WorldText* gliding = text("tap to start", 0.5f, {0, -2, 0});
+  Text("best 12.5 s", {0, 4, 0}, 0.5f);
+  WorldText* gliding = Text("tap to start", {0, -2, 0}, 0.5f);
   Frame();
   const int made = renderer->stats().textRenders;
   size_t largest = 0;
@@ -167,9 +204,7 @@
 }
 
 TEST_F(RendererTest, AMissingFontFallsBackToTheDefaultEveryFrameAndWarnsOnce) {
-  SceneObject* o = SceneObject::Create("T");
-  auto* t = o->AddComponent<WorldText>();
-  t->text = "12.5 s";
+  WorldText* t = Text("12.5 s", {0, 0, 0}, 0.5f);
   t->font = "fonts/no-such-font.ttf";
   std::vector<std::string> warnings;
   auto old = Log::SetSink([&](LogLevel level, std::string_view line) {
@@ -212,7 +247,7 @@
   Frame();
   EXPECT_EQ(renderer->stats().redrawnPixels, 0) << "nothing changed, nothing drawn";
 
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Changes changes = {
       {"the top sprite moves",
        [&] {
          over->transform()->localPosition = {1.2f, 0.2f, 0};
@@ -227,28 +262,46 @@
        [&] {
          cam->backgroundColor = {1, 1, 0, 1};
        }},
-  };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    change();
-    const PixelImage now = Frame();
-    const int64_t redrawn = renderer->stats().redrawnPixels;
-    EXPECT_GT(redrawn, 0);
-    std::unique_ptr<Renderer> fresh = Renderer::CreateOffscreen(200, 200);
-    fresh->RenderFrame();
-    const PixelImage whole = fresh->ReadPixels();
-    ASSERT_EQ(now.rgba.size(), whole.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < now.rgba.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        if (std::abs(now.rgba[i + c] - whole.rgba[i + c]) > 2) {
-          ++differing;
-          break;
-        }
-    EXPECT_EQ(differing, 0u);
-    Frame();
-    EXPECT_EQ(renderer->stats().redrawnPixels, 0);
-  }
+      {"a sprite joins the scene", [&] { Picture("New", {2, 2, 0}, Color::White(), 3); }},
+      {"a sprite is destroyed",
+       [&] {
+         SceneObject::Destroy(over->object());
+         rt.RunFrame();  // it goes at the end of a frame, after the drawing
+       }},
+  };
+  ExpectEachChangeLooksDrawnWhole(changes);
+}
+
+TEST_F(RendererTest, AChangedLineIsDrawnAgainAsInAFrameDrawnWhole) {
+  Picture("Still", {0, 0, 0}, Color::White(), 0);
+  Line* line = Polyline({{-3, -1, 0}, {3, 1, 0}}, 0.2f, Color::White(), 1);
+  Frame();
+  const Changes changes = {
+      {"its end moves", [&] { line->positions[1].y = 3; }},
+      {"a point is added", [&] { line->positions.push_back({3, -3, 0}); }},
+      {"it grows wider", [&] { line->width = 0.5f; }},
+      {"its colour changes", [&] { line->color.b = 0; }},
+      {"its object moves", [&] { line->transform()->localPosition.y = -1; }},
+      {"it goes under the sprite", [&] { line->drawOrder = -1; }},
+      {"it is switched off", [&] { line->SetEnabled(false); }},
+  };
+  ExpectEachChangeLooksDrawnWhole(changes);
+}
+
+TEST_F(RendererTest, AChangedTextIsDrawnAgainAsInAFrameDrawnWhole) {
+  Picture("Still", {0, 0, 0}, Color::White(), 0);
+  WorldText* t = Text("tap to start", {0, 0, 0}, 0.5f);
+  Frame();
+  const Changes changes = {
+      {"its words change", [&] { t->text = "best 12.5 s"; }},
+      {"it grows", [&] { t->lineHeight = 1; }},
+      {"its colour changes", [&] { t->color.b = 0; }},
+      {"it is anchored at its corner", [&] { t->anchor = Align::TopLeft; }},
+      {"it moves", [&] { t->transform()->localPosition = Vector3(-1, 0.5f); }},
+      {"it goes under the sprite", [&] { t->drawOrder = -1; }},
+      {"it is emptied", [&] { t->text.clear(); }},
+  };
+  ExpectEachChangeLooksDrawnWhole(changes);
 }
 
 TEST_F(RendererTest, AMovingSpriteRedrawsAboutItsOldAndNewPlaceOnly) {
@@ -276,6 +329,21 @@
   EXPECT_EQ(img.AtBottomLeft(165, 100)[2], 255);
 }
 
+// The sprite stays wholly in view throughout, so both renderers make the same raster of it.
+TEST_F(RendererTest, AChangedCameraShowsWhatAFrameDrawnWholeShows) {
+  Picture("S", {0, 0, 0}, Color::White(), 0);
+  Polyline({{-3, -2, 0}, {3, -2, 0}}, 0.2f, {1, 0, 0, 1}, 1);
+  Text("12.5 s", {0, 2, 0}, 1);
+  Frame();
+  const Changes changes = {
+      {"it moves", [&] { cam->transform()->localPosition.x = 1; }},
+      {"it draws into the right half only", [&] { cam->rect = Rect(0.5f, 0, 0.5f, 1); }},
+      {"it takes the whole screen again", [&] { cam->rect = Rect(0, 0, 1, 1); }},
+      {"it shows half as much", [&] { cam->halfHeight = 2.5f; }},
+  };
+  ExpectEachChangeLooksDrawnWhole(changes);
+}
+
 class StillPicture : public IVideoDecoder {
  public:
   bool Open(const std::string&, std::string&) override { return true; }
